The pause code is harder to maintain than it should be. Copying the 3D frame and writing it back dimmed each carry their own front buffer lock, stride arithmetic and unlock, so a mistake fixed in one place can survive in the other. pause_flight also hands the palette effect and the kept frame together into two separate fade loops, and must remember to reset and destroy the effect itself. Remove that repetition so the pause handler reads as a short sequence. What the player sees, the pace of the fade and the order of the steps must stay the same.

The pause has to dim two things at once. The palette effect darkens the 2D display, and the accelerated 3D frame is darkened by writing a scaled copy of it back to the front buffer. The present code does this correctly, so I am not looking for a bug. What bothers me is how often the same mechanics are spelled out, and how much of the dimming's bookkeeping sits in pause_flight.

The clearest repetition is between kept_3d_frame and dim_3d_frame. Both declare an accel::LockedBuffer, lock the FRONT buffer as RGB565, loop y up to SCREEN_HEIGHT, compute the row address from lfb.pixels plus y times lfb.stride through two casts, and unlock with the same access they locked with. Only the access and the work done on a row differ. The access has to match between the lock and the unlock, and today each function repeats it by hand.

The second repetition is in the fade. set_pause_dim takes the effect, the kept frame and a step, and pause_flight calls it from two loops, one from 0 to PAUSE_DIM_STEPS and one from PAUSE_DIM_STEPS - 1 down to 0. The effect and the frame always travel together, since a step that reached only one of them would leave the 2D and 3D pictures at different brightness. pause_flight also has to set the level back to 0 and destroy the effect before it goes on.

For the buffer I want one function template, for_each_front_row, that takes the access and a callable. It locks, calls the callable with each row pointer and its y, unlocks with the same access, and returns true. If the lock is refused it returns false without calling the callable. The stride arithmetic then exists once, and the two callers say only what they do with a row.

I considered a scoped lock object with a row accessor instead. It would remove the casts, but both callers would keep their own y loop. It also has an awkward spot in dim_3d_frame, where the frame must be unlocked before accel::show_3d_display is called. With a destructor doing the unlock, that order would depend on an extra block that someone could later flatten. A function that has already unlocked by the time it returns gives the right order without any such care.

In kept_3d_frame the check of is_3d_display_shown stays first, so a pause over the 2D display still returns an empty vector without attempting a lock. The vector is now allocated before the lock is tried, where today it is allocated after. If the lock is refused, I therefore have to clear the vector, because dim_3d_frame uses kept.empty() to decide that there is no 3D frame. Forgetting that would make a refused read lock dim a frame of zeros, which would show as a black screen. This is the one new trap in the change, and the clear call deals with it.

In dim_3d_frame the two reasons to do nothing stay as they are. An empty kept frame returns at once, and a refused write lock means the frame is not shown again, because show_3d_display is called only when for_each_front_row returns true. The pixel arithmetic moves unchanged into dim_rgb565. The row work then becomes a std::transform from the kept row to the screen row, which saves a nested loop inside a lambda. The algorithm header is already in use here through std::copy.

A pixel example shows that the arithmetic holds. Take a kept white pixel, 0xFFFF, at step 50, so lit is 50. Today red 31 becomes 15, green 63 becomes 31 and blue 31 becomes 15, and these pack to 0x7BEF. dim_rgb565(0xFFFF, 50) evaluates the same expression and returns 0x7BEF too. At step 0 lit is 100, so every channel comes back unchanged, which is why the last step of the fade restores the kept frame exactly.

For the fade I want a small class, PauseDim, that owns the effect and the kept frame. Its constructor creates the effect and then takes the frame, in today's order, because the members are declared in that order and are initialised that way. Its private set_step does what set_pause_dim does now: it sets the palette level, dims the 3D frame, then waits one vertical blank. Its destructor sets the level to 0 and destroys the effect. Copying is deleted, since two objects holding the same effect would destroy it twice.

The two loops become one member, fade(first, last), with both ends included. It counts up when first is not above last and down otherwise, and stops one step past last. fade(0, 50) runs steps 0 to 50, which is 51 steps, and fade(49, 0) runs steps 49 to 0, which is 50 more. The present loops give the same sequence, so the whole pause still waits for 101 vertical blanks around the key wait. Steps 49 and 0 are still passed explicitly, so step 50 is not shown a second time when the fade turns back.

A free function taking the effect, the frame and both ends would merge the loops as well. It would still leave pause_flight creating the effect, carrying both values and cleaning up afterwards. Since the two values have exactly the same lifetime and are never useful apart, an owner fits better than a longer parameter list.

The end of that lifetime matters. pause_flight calls flush_events, get_frame_time and resume_all_channels after the effect is gone, and I want to keep that order. A PauseDim declared directly in pause_flight would be destroyed only when the handler returns, after the sound has resumed. I therefore put it in its own function, dim_until_pause_key, which fades down, waits for the key and fades back up. The effect is reset and destroyed as that function returns, before the second flush_events.

The public side does not move. pause_flight keeps its signature and its return value, and register_pause_key still binds it to P, so nothing in the header has to change. The new names can all live in the unnamed namespace beside the helpers they replace. The free_pause and game_mode checks are separate from the dimming, so I leave them alone.

A test should pin down what a careless version of this could break. With the 3D display shown and a known pixel in the front buffer, a pause ended by P should leave that pixel as it was and the palette at full brightness. A pause begun over the 2D display should leave the screen with the 2D display, because an empty kept frame must never reach show_3d_display. A fade down that is one step short at its dark end would be easiest to catch by the halfway pixel value, 0x7BEF for white, read while the pause is waiting.

@@ -97,56 +97,90 @@
 
 namespace accel = platform::accel;
 
-// The 3D frame on the screen when the pause began; empty when the 2D display had it.
+// Locks the front buffer as RGB565 and calls row_work(row, y) for each screen row, top to bottom.
+// The lock is released before this returns. False, with no row visited, when the lock is refused.
+template <typename RowWork>
+bool for_each_front_row(accel::LockAccess access, RowWork row_work) {
+    accel::LockedBuffer lfb;
+    if (!accel::lock_frame_buffer(access, accel::LockBuffer::FRONT, accel::LockFormat::RGB565, lfb)) return false;
+    // Rows are stride bytes apart, which need not be SCREEN_WIDTH pixels.
+    for (int y = 0; y < accel::SCREEN_HEIGHT; ++y)
+        row_work(reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lfb.pixels) + y * lfb.stride), y);
+    accel::unlock_frame_buffer(access, accel::LockBuffer::FRONT);
+    return true;
+}
+
+// An RGB565 pixel at `lit` percent of its brightness.
+uint16_t dim_rgb565(unsigned p, unsigned lit) {
+    // Each 5-6-5 channel is taken out, scaled and put back on its own, so one channel's result
+    // cannot spill into the next; at 50 percent red 31 becomes 15 and green 63 becomes 31.
+    return uint16_t((p >> 11) * lit / 100 << 11 | (p >> 5 & 63) * lit / 100 << 5 | (p & 31) * lit / 100);
+}
+
+// The 3D frame on the screen when the pause began; empty when the 2D display had it or the front
+// buffer cannot be read.
 std::vector<uint16_t> kept_3d_frame() {
-    accel::LockedBuffer lfb;
-    if (!accel::is_3d_display_shown() ||
-        !accel::lock_frame_buffer(accel::LockAccess::READ, accel::LockBuffer::FRONT, accel::LockFormat::RGB565, lfb))
-        return {};
-    // Packed SCREEN_WIDTH pixels per row, while the locked buffer's rows are stride bytes apart,
-    // so rows are copied one by one.
+    if (!accel::is_3d_display_shown()) return {};
+    // Packed SCREEN_WIDTH pixels per row, whatever the stride of the locked buffer.
     std::vector<uint16_t> kept(size_t(accel::SCREEN_WIDTH) * accel::SCREEN_HEIGHT);
-    for (int y = 0; y < accel::SCREEN_HEIGHT; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(lfb.pixels) + y * lfb.stride);
+    const bool copied = for_each_front_row(accel::LockAccess::READ, [&](const uint16_t* row, int y) {
         std::copy(row, row + accel::SCREEN_WIDTH, kept.begin() + y * accel::SCREEN_WIDTH);
-    }
-    // The lock is released on this path only after every row is copied.
-    accel::unlock_frame_buffer(accel::LockAccess::READ, accel::LockBuffer::FRONT);
+    });
+    // dim_3d_frame takes an empty copy to mean that there is no 3D frame to dim.
+    if (!copied) kept.clear();
     return kept;
 }
 
 // The palette dims the 2D display only; the 3D frame that has the screen in flight is dimmed alike
 // from its kept copy and shown again.
 void dim_3d_frame(const std::vector<uint16_t>& kept, int step) {
-    accel::LockedBuffer lfb;
-    if (kept.empty() ||
-        !accel::lock_frame_buffer(accel::LockAccess::WRITE, accel::LockBuffer::FRONT, accel::LockFormat::RGB565, lfb))
-        return;
+    if (kept.empty()) return;
     // The percent of brightness left: step 0 keeps 100, step 50 keeps 50.
     const unsigned lit = unsigned(100 - step);
-    for (int y = 0; y < accel::SCREEN_HEIGHT; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lfb.pixels) + y * lfb.stride);
-        for (int x = 0; x < accel::SCREEN_WIDTH; ++x) {
-            const unsigned p = kept[size_t(y) * accel::SCREEN_WIDTH + x];
-            // Each 5-6-5 channel is taken out, scaled and put back on its own, so one channel's
-            // result cannot spill into the next; at step 50 red 31 becomes 15 and green 63 becomes
-            // 31.
-            row[x] = uint16_t((p >> 11) * lit / 100 << 11 | (p >> 5 & 63) * lit / 100 << 5 | (p & 31) * lit / 100);
-        }
-    }
-    accel::unlock_frame_buffer(accel::LockAccess::WRITE, accel::LockBuffer::FRONT);
-    // The dimmed frame is written to the front buffer and shown again.
-    accel::show_3d_display();
-}
-
-void set_pause_dim(PaletteEffect* dim, const std::vector<uint16_t>& kept, int step) {
-    // Step 0 to 100 maps to the effect level; step 50 gives half of EFFECT_FULL_LEVEL. The 64-bit
-    // product keeps the multiplication from overflowing.
-    set_palette_effect_level(dim, int(int64_t(step) * EFFECT_FULL_LEVEL / 100), 1);
-    dim_3d_frame(kept, step);
-    // Waiting one vertical blank per step sets the pace of the fade.
-    wait_vertical_blank();
-}
+    const bool written = for_each_front_row(accel::LockAccess::WRITE, [&](uint16_t* row, int y) {
+        const uint16_t* from = kept.data() + size_t(y) * accel::SCREEN_WIDTH;
+        std::transform(from, from + accel::SCREEN_WIDTH, row, [lit](unsigned p) { return dim_rgb565(p, lit); });
+    });
+    // The dimmed frame is in the front buffer and the lock released, so it can be shown again.
+    if (written) accel::show_3d_display();
+}
+
+// The dimming of one pause: the palette effect over the 2D display and the kept copy of the 3D
+// frame, which always go to the same step together. Its end takes the palette effect away.
+class PauseDim {
+public:
+    PauseDim()
+        : effect_(create_palette_effect(EFFECT_BLEND, EFFECT_FULL_LEVEL, 0, 256, 0, 0, 0, 0)),
+          kept_(kept_3d_frame()) {}
+
+    ~PauseDim() {
+        set_palette_effect_level(effect_, 0, 1);
+        destroy_palette_effect(effect_);
+    }
+
+    PauseDim(const PauseDim&) = delete;
+    PauseDim& operator=(const PauseDim&) = delete;
+
+    // Shows every step from `first` to `last`, both included, counting up or down.
+    void fade(int first, int last) {
+        const int direction = first <= last ? 1 : -1;
+        for (int step = first; step != last + direction; step += direction) set_step(step);
+    }
+
+private:
+    void set_step(int step) {
+        // Step 0 to 100 maps to the effect level; step 50 gives half of EFFECT_FULL_LEVEL. The
+        // 64-bit product keeps the multiplication from overflowing.
+        set_palette_effect_level(effect_, int(int64_t(step) * EFFECT_FULL_LEVEL / 100), 1);
+        dim_3d_frame(kept_, step);
+        // Waiting one vertical blank per step sets the pace of the fade.
+        wait_vertical_blank();
+    }
+
+    // In this order: the effect is created before the 3D frame is copied.
+    PaletteEffect* effect_;
+    std::vector<uint16_t> kept_;
+};
 
 void wait_for_pause_key() {
     for (;;) {
@@ -159,6 +193,14 @@
         // ignored.
         if (event.type == EV_KEY && (event.value & 0xFF) == SCAN_P) return;
     }
+}
+
+// Steps 0 to 50 dim the screen to half; once P has come, steps 49 back to 0 undo it.
+void dim_until_pause_key() {
+    PauseDim dim;
+    dim.fade(0, PAUSE_DIM_STEPS);
+    wait_for_pause_key();
+    dim.fade(PAUSE_DIM_STEPS - 1, 0);
 }
 
 }  // namespace
@@ -211,15 +253,8 @@
     // Dropping queued events keeps the P that began the pause, or any earlier key, from ending the
     // wait at once.
     flush_events();
-    PaletteEffect* dim = create_palette_effect(EFFECT_BLEND, EFFECT_FULL_LEVEL, 0, 256, 0, 0, 0, 0);
-    const std::vector<uint16_t> kept = kept_3d_frame();
-    // Steps 0 to 50 dim the screen to half; steps 49 back to 0 then undo it, and the level is set
-    // to 0 afterwards.
-    for (int i = 0; i <= PAUSE_DIM_STEPS; ++i) set_pause_dim(dim, kept, i);
-    wait_for_pause_key();
-    for (int i = PAUSE_DIM_STEPS - 1; i >= 0; --i) set_pause_dim(dim, kept, i);
-    set_palette_effect_level(dim, 0, 1);
-    destroy_palette_effect(dim);
+    // The palette effect is gone again when this returns, before the sound resumes.
+    dim_until_pause_key();
     flush_events();
     get_frame_time();
     resume_all_channels();
